The ChoiceMenu entry list tests repeat the same steps by hand. Two tests spell out the whole constructor call for an empty menu, several declare a raw text buffer just to compare one entry, the insert and delete tables end in the same pair of checks, and the 100 x 40 grey surface is set up twice for the label comparison. Please bring each repeated step into one place, so the tests read as statements about the menu and the two painted surfaces cannot drift apart. Every existing check must stay at least as strict, and a failing table case must still name its index.

The tests here are sound in what they check, but much of their text is mechanics. To learn one entry's text, a test declares a char array of kLabelTextCapacity bytes, passes it to itemText or selectedItem, checks the return value and then compares the C string. textsOf does this in a loop, the 129th entry test does it twice in a row, and two more tests do it through selectedItem. The reader has to look past the buffer each time to find the expectation.

The second repetition is the end of the table tests. After the insert or the delete, both loops compare textsOf(*menu) with c.after and selectedItem(nullptr) with c.currentAfter, and both stream the same "index" message twice. The clearing test makes the same kind of statement twice more: no entries and no current one, then "d" at index 0. All of these say that the list holds these texts and this index is current, so they deserve one function.

The third repetition matters most for correctness. labelShowing builds a 100 x 40 grey MemorySurface with a Canvas on it, and the paint test builds another with the same three values. The pixel comparison is only meaningful while the two agree, and today a comment asks the maintainer to keep them equal. If someone changes one ground colour, the test fails for a reason unrelated to the menu.

I start with the smallest piece, textAt, which reads one entry through itemText, expects the read to succeed and returns a std::string. textsOf then only loops and collects. I initialise the buffer to an empty string, because EXPECT_TRUE does not stop the function. In the present textsOf, a failed first read would go on to copy an uninitialised array, and a later failed read could copy the previous entry's text. With the initialised buffer, a refused read yields an empty string next to the reported failure.

On top of that sits expectEntries, which takes the menu, the expected texts and the expected current index. Besides the two comparisons it checks itemCount() against the number of expected texts. That looks redundant, since textsOf loops up to itemCount(), but the loop also yields an empty vector for a negative count. The clearing test checks today that the count is exactly 0, and moving it to a helper without the count would make it slightly weaker.

For the current entry's text I want a separate expectCurrent, not a function that merely returns the string. Both tests that read it also check the index returned by the very call that fills the buffer. A helper returning only the text would have to drop that index, or the test would need a second call with a null buffer, which is a different check. Taking the index and the text together keeps the one call and both expectations.

The last case of the insert table shows that both the old entry and the current index shift. It starts with {"a"} and current 0 and inserts a null text at index 0. The present lines compare textsOf with {"", "a"} and selectedItem(nullptr) with 1. Under the new lines expectEntries receives {"", "a"} and 1, so it makes the same two comparisons and also expects a count of 2. An empty expected entry causes no confusion with a failed read, because textAt reports the failed read itself.

The last case of the delete table covers the other end: {"a"} with current 0, deleting index 0, leaves {} and -1. Today textsOf returns an empty vector, which equals c.after, and the selected index is compared with -1. The new lines expect the same, plus a count of exactly 0. Passing an empty braced list straight to the helper, as the clearing test will, gives an empty vector, since the parameter is a std::vector of std::string.

Moving checks into helpers has one cost: googletest reports the line inside the helper, not the line of the test. In the table loops that would hide which case failed, so I put a SCOPED_TRACE with the same "index" text at the top of each iteration. The trace is attached to every failure within that iteration, including a failure of insertItem or deleteItem, which carry no index today. For the single calls outside the loops, the expected and actual values identify the check well enough.

The two tests that construct ChoiceMenu directly only want an empty menu, and menuOf already gives one for no texts and a negative current. Its constructor call passes tag 7 where those tests pass 0. The tag names a control to its listener, and the listener is null in both, so it has no bearing on the entry list. I prefer this to a separate factory for empty menus, which would leave two constructor calls to maintain. A short sentence in the comment above menuOf makes the empty use explicit.

The 129th entry test keeps its shape. The loop still asserts each of the 128 inserts, the next insert at index 0 must still be refused, and the count must still be 128. Entries 0 and 127 are read through textAt and compared with "0" and "127", and each read still has to return true. I do not compare all 128 texts, because building that list would make the test longer while the two ends already show that nothing was pushed in at the front.

For painting I want a function that creates the surface, puts a Canvas on it, runs a callable and returns the surface. A template parameter for the callable is enough; std::function would bring another header for two local lambdas. labelShowing passes its drawing calls in their present order, and the paint test passes a lambda that calls menu->paint(&canvas). The size and the grey ground then exist once, and the comment can state why they are shared.

There is one lifetime difference to consider. In the paint test the Canvas is still alive today when samePixelsAs runs, whereas with the shared function it is gone by then. The Canvas gives the device its earlier pen, brush and font back when it goes, which does not alter pixels already drawn, and the expected surface in the same comparison is already read after its own Canvas has gone. The surface lives on the heap, so its device stays valid while the Canvas is destroyed on return.

No new test case is needed, since the existing ones exercise the helpers with empty, single and longer lists. The long text case is a useful control: for 400 bytes of 'm', expectCurrent must see index 0 and a string of 255 bytes, which together with the terminator just fits the 256 bytes of kLabelTextCapacity. The final check that labelShowing("Square") differs from labelShowing("") also stays, and it now guards the shared painting function against returning a blank surface for everything.

@@ -15,21 +15,39 @@
 // 100 x 40 surfaces painted below.
 const Rect kMenuArea(10, 10, 90, 30);
 
-// Reads every entry from 0 to itemCount() - 1 through itemText. Each read must succeed, since
-// these indices are all inside the list.
+// The text of the entry at index, read through itemText. The read must succeed, so index has to be
+// inside the list; a refused read fails the test and gives an empty text.
+std::string textAt(const ChoiceMenu& menu, int32_t index) {
+  char buffer[kLabelTextCapacity] = "";
+  EXPECT_TRUE(menu.itemText(index, buffer)) << "index " << index;
+  return buffer;
+}
+
+// Reads every entry from 0 to itemCount() - 1.
 std::vector<std::string> textsOf(const ChoiceMenu& menu) {
   std::vector<std::string> texts;
-  char buffer[kLabelTextCapacity];
-  for (int32_t i = 0; i < menu.itemCount(); ++i) {
-    EXPECT_TRUE(menu.itemText(i, buffer));
-    texts.emplace_back(buffer);
-  }
+  for (int32_t i = 0; i < menu.itemCount(); ++i) texts.push_back(textAt(menu, i));
   return texts;
+}
+
+// The list holds exactly these texts, and current is the current index (-1 for none). The count is
+// checked by itself because textsOf would read a negative one as an empty list.
+void expectEntries(const ChoiceMenu& menu, const std::vector<std::string>& texts, int32_t current) {
+  EXPECT_EQ(menu.itemCount(), static_cast<int32_t>(texts.size()));
+  EXPECT_EQ(textsOf(menu), texts);
+  EXPECT_EQ(menu.selectedItem(nullptr), current);
+}
+
+// One call of selectedItem returns index and copies text.
+void expectCurrent(const ChoiceMenu& menu, int32_t index, const std::string& text) {
+  char buffer[kLabelTextCapacity] = "";
+  EXPECT_EQ(menu.selectedItem(buffer), index);
+  EXPECT_EQ(std::string(buffer), text);
 }
 
 // Appends each text at index -1, the end, and selects only when current is non-negative. With a
 // negative current the default stays: entry 0 once any entry exists, as the first test shows, or
-// -1 for an empty list.
+// -1 for an empty list. So menuOf({}, -1) is a new menu without entries.
 std::unique_ptr<ChoiceMenu> menuOf(const std::vector<const char*>& texts, int32_t current) {
   auto menu = std::make_unique<ChoiceMenu>(kMenuArea, nullptr, 7, nullptr, nullptr, 0);
   for (const char* text : texts) EXPECT_TRUE(menu->insertItem(text, -1));
@@ -42,14 +60,12 @@
 // An empty menu reports -1. The first insert makes index 0 current, and a later append leaves it
 // there, still showing "one".
 TEST(ChoiceMenu, TheFirstEntryAddedBecomesCurrent) {
-  ChoiceMenu menu(kMenuArea, nullptr, 0, nullptr, nullptr, 0);
-  EXPECT_EQ(menu.selectedItem(nullptr), -1);
-  EXPECT_TRUE(menu.insertItem("one", -1));
-  EXPECT_EQ(menu.selectedItem(nullptr), 0);
-  EXPECT_TRUE(menu.insertItem("two", -1));
-  char buffer[kLabelTextCapacity];
-  EXPECT_EQ(menu.selectedItem(buffer), 0);
-  EXPECT_STREQ(buffer, "one");
+  auto menu = menuOf({}, -1);
+  EXPECT_EQ(menu->selectedItem(nullptr), -1);
+  EXPECT_TRUE(menu->insertItem("one", -1));
+  EXPECT_EQ(menu->selectedItem(nullptr), 0);
+  EXPECT_TRUE(menu->insertItem("two", -1));
+  expectCurrent(*menu, 0, "one");
 }
 
 // The current index follows its text. Inserting at or before it shifts it up by one; for example,
@@ -77,25 +93,22 @@
       {{"a"}, 0, nullptr, 0, {"", "a"}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index);
     auto menu = menuOf(c.before, c.current);
     EXPECT_TRUE(menu->insertItem(c.text, c.index));
-    EXPECT_EQ(textsOf(*menu), c.after) << "index " << c.index;
-    EXPECT_EQ(menu->selectedItem(nullptr), c.currentAfter) << "index " << c.index;
+    expectEntries(*menu, c.after, c.currentAfter);
   }
 }
 
 // The limit holds even when inserting at the front. The refused insert leaves the list untouched:
 // the first entry is still "0" and the last "127".
 TEST(ChoiceMenu, Refuses129thEntry) {
-  ChoiceMenu menu(kMenuArea, nullptr, 0, nullptr, nullptr, 0);
-  for (int32_t i = 0; i < 128; ++i) ASSERT_TRUE(menu.insertItem(std::to_string(i).c_str(), -1));
-  EXPECT_FALSE(menu.insertItem("one too many", 0));
-  EXPECT_EQ(menu.itemCount(), 128);
-  char buffer[kLabelTextCapacity];
-  EXPECT_TRUE(menu.itemText(0, buffer));
-  EXPECT_STREQ(buffer, "0");
-  EXPECT_TRUE(menu.itemText(127, buffer));
-  EXPECT_STREQ(buffer, "127");
+  auto menu = menuOf({}, -1);
+  for (int32_t i = 0; i < 128; ++i) ASSERT_TRUE(menu->insertItem(std::to_string(i).c_str(), -1));
+  EXPECT_FALSE(menu->insertItem("one too many", 0));
+  EXPECT_EQ(menu->itemCount(), 128);
+  EXPECT_EQ(textAt(*menu, 0), "0");
+  EXPECT_EQ(textAt(*menu, 127), "127");
 }
 
 // With "a", "-", "b" and current 2, selecting the separator at 1 or any index outside 0..2 is
@@ -141,10 +154,10 @@
       {{"a"}, 0, 0, {}, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index);
     auto menu = menuOf(c.before, c.current);
     EXPECT_TRUE(menu->deleteItem(c.index));
-    EXPECT_EQ(textsOf(*menu), c.after) << "index " << c.index;
-    EXPECT_EQ(menu->selectedItem(nullptr), c.currentAfter) << "index " << c.index;
+    expectEntries(*menu, c.after, c.currentAfter);
   }
 }
 
@@ -168,36 +181,39 @@
 TEST(ChoiceMenu, ClearingEmptiesTheListAndItCanBeFilledAgain) {
   auto menu = menuOf({"a", "b", "c"}, 2);
   EXPECT_TRUE(menu->clearItems());
-  EXPECT_EQ(menu->itemCount(), 0);
-  EXPECT_EQ(menu->selectedItem(nullptr), -1);
+  expectEntries(*menu, {}, -1);
   EXPECT_TRUE(menu->insertItem("d", -1));
-  EXPECT_EQ(textsOf(*menu), std::vector<std::string>{"d"});
-  EXPECT_EQ(menu->selectedItem(nullptr), 0);
+  expectEntries(*menu, {"d"}, 0);
 }
 
 // Only the first 255 of the 400 bytes are kept; selectedItem copies exactly that prefix.
 TEST(ChoiceMenu, LongTextsAreCutTo255Bytes) {
   const std::string longText(400, 'm');
   auto menu = menuOf({longText.c_str()}, 0);
-  char buffer[kLabelTextCapacity];
-  EXPECT_EQ(menu->selectedItem(buffer), 0);
-  EXPECT_EQ(std::string(buffer), longText.substr(0, 255));
+  expectCurrent(*menu, 0, longText.substr(0, 255));
+}
+
+// A surface after draw has drawn on it through a canvas. The menu and the expected label are both
+// painted this way, on the same size and grey ground, so only the label can make the two differ.
+template <typename Draw>
+std::unique_ptr<MemorySurface> paintedSurface(Draw draw) {
+  auto surface = std::make_unique<MemorySurface>(100, 40, colorGrey);
+  Canvas canvas(nullptr, surface->device(), nullptr);
+  draw(canvas);
+  return surface;
 }
 
 // What the label shows for text: the default fill and frame, white Arial 12 centred.
 std::unique_ptr<MemorySurface> labelShowing(const char* text) {
-  // Same size and grey ground as the surface the menu paints into, so only the label can make the
-  // two differ.
-  auto surface = std::make_unique<MemorySurface>(100, 40, colorGrey);
-  Canvas canvas(nullptr, surface->device(), nullptr);
-  canvas.setBrushColor(colorBlack);
-  canvas.paintRect(kMenuArea);
-  canvas.setPenColor(colorBlack);
-  canvas.outlineRect(kMenuArea);
-  canvas.selectFont(3, 0);
-  canvas.setTextInk(colorWhite);
-  canvas.drawText(text, kMenuArea, false, alignCenter);
-  return surface;
+  return paintedSurface([text](Canvas& canvas) {
+    canvas.setBrushColor(colorBlack);
+    canvas.paintRect(kMenuArea);
+    canvas.setPenColor(colorBlack);
+    canvas.outlineRect(kMenuArea);
+    canvas.selectFont(3, 0);
+    canvas.setTextInk(colorWhite);
+    canvas.drawText(text, kMenuArea, false, alignCenter);
+  });
 }
 
 // Each case relies on menuOf's default current of entry 0. Deleting that entry leaves nothing
@@ -217,10 +233,8 @@
     auto menu = menuOf(c.texts, -1);
     // The delete's result is not checked here.
     if (c.deleted >= 0) menu->deleteItem(c.deleted);
-    MemorySurface surface(100, 40, colorGrey);
-    Canvas canvas(nullptr, surface.device(), nullptr);
-    menu->paint(&canvas);
-    EXPECT_TRUE(surface.samePixelsAs(*labelShowing(c.shown))) << c.shown;
+    const auto painted = paintedSurface([&menu](Canvas& canvas) { menu->paint(&canvas); });
+    EXPECT_TRUE(painted->samePixelsAs(*labelShowing(c.shown))) << c.shown;
   }
   // Proves the pixel comparison can tell a label with text from an empty one; otherwise the empty
   // cases would pass trivially.
